IGfxRotoTransImp also hands out its map as plain numbers through PointMap, so that a walk over many points can map them inline. The tests of the 2D roto-translation never ask for that map, so it could drift from the transform unnoticed. Please cover it for all four models, fitted and restored, in both directions. Include the bilinear fold, inverses that do not exist, removed rotations and moved reference points. A transform without a fit must refuse and leave the caller's map as it was. The existing checks stay as they are.

The transform has two ways to map a point. One is ApplyRotoTrans and ApplyRotoTransInv, which the tests exercise. The other is PointMap, which fills a TGfxPointMap with the model number and the coefficients, so that a loop can evaluate the formula without a virtual call per point. The header promises that both agree to the bit, and that PointMap answers false and leaves the map as it was while the transform is not valid. The tests check neither promise.

This matters because a disagreement would be quiet. A program that draws one point through the interface and edits many points through the plain numbers would place the same point in two slightly different positions. If PointMap copied too few coefficients, or gave out the numbers of a dropped fit, each check around the places I touch would still pass, since those checks only use the interface and the saved record.

I start with one helper, ExpectPointMapAgrees, which takes a transform and a list of probes. It asserts that PointMap answers true and that the model equals option 0. It then maps each probe forward with both forms and compares the bytes. A tolerance would be the wrong tool here, because the promise is about bits and a small drift is exactly what has to show.

The inverse needs a little care, because the two forms fail differently. ApplyRotoTransInv answers kFailed and copies the input to the output, whereas TGfxPointMap::Inverse answers false and leaves its output alone. I therefore preset the plain output to the probe. On failure both outputs then hold the input, so a single byte comparison serves success and failure alike, and the answers are compared separately.

The helper also goes through WithForwardMap, which picks the formula once for a whole walk and writes the similarity and the axis scales as an affine map. The header says that this form of the axis scales may differ in the sign of a zero. For that reason I compare its coordinates with EXPECT_EQ, which treats 0.0 and -0.0 as equal, and keep memcmp for the direct Forward.

Agreement alone has a blind spot. The interface and the plain map probably run the same inline functions, so a mistake in one of those formulas would appear on both sides and cancel. One test therefore restores a known set of coefficients for each model and compares the plain map with a result worked out by hand. The numbers are chosen so that each step is exact in binary, which lets the tolerance be 0.

The affine row shows the arithmetic. The coefficients are 1, 2, 2, 0.5, 4, -1, 10, 20 and the first point is (3, 6), so the offsets from the centre are 2 and 4. X is 2 * 2 + 0.5 * 4 + 10 = 16 and Y is 4 * 4 - 1 * 2 + 20 = 34. The way back divides -17 and -34 by -8.5, which gives 2 and 4, and adding the centre returns (3, 6). At present no line asks the plain map for these values.

The bilinear row sends (1, 1) to (6, 9) with X = 2 + 5x - y and Y = 1 + x + 4y + 3xy. Its inverse has a discriminant of 1521, whose root is exactly 39, so the pixel comes back as exactly (1, 1). The record leaves the places of the separately fitted inverse at zero, which also shows that the plain inverse depends on the forward coefficients only.

A second test fits all four models, once near the origin and once at the offset (5e5, 5e6). The survey offset is worth its own round, because rounding at that size would expose a different order of operations. The probes are the first points together with their images, so the inverse also gets world points it would meet in use. Before Compute the transform holds points but no fit, and there I expect PointMap to refuse.

Refusal gets its own helper, ExpectNoPointMap. It presets the model to 2 and the first coefficient to 77, so that a transform which answers false but still writes is caught. I use it after a singular fit, after a change of model, after an added or a deleted point and after Clear. In the singular case the present lines establish that the transform is marked modified, but they say nothing about the plain map.

At the fold, two pixels can share one world point, and the interface has to pick the one on the side of the origin. The plain inverse has to pick the same one. I probe the world points of (1600, 1200) and (-300, 500), the twin beyond the fold, and the point no pixel takes. If the plain map chose the twin's own pixel, the present checks would pass and the new one would fail. For the last probe both forms must refuse.

The transforms whose inverse divides by zero get the same helper, since their forward map still answers kOk and only the way back fails. RemoveRotations rewrites coefficients in place, so I check after it that the plain numbers follow the new values. The restored transform is probed with the first points already at hand, because drawing new ones from the shared generator would change the data of the later models in that loop.

For moved reference points, agreement after the move is not enough. If shifting the points altered the coefficients, both forms would change together. I therefore take a plain map after the fit and, once the points have moved, compare its results with what ApplyRotoTrans gives. This pins the claim in the test's own name, that the fit is kept, where the present lines only look at validity and the modified flag.

I considered comparing the coefficients in TGfxPointMap with the saved record instead. That would tie the test to how the numbers are stored, and it would still not show that they are evaluated alike. Comparing mapped points states what a caller relies on. No library code has to change, because the expectations follow from the declared contract of PointMap and from the inline formulas.

@@ -1,6 +1,6 @@
 // The 2D roto-translation: fits recovering known maps, least-squares fits against QR solves and
-// Umeyama's similarity (Eigen), angle and scale read-outs, the saved coefficients and their stored
-// bytes.
+// Umeyama's similarity (Eigen), angle and scale read-outs, the map as plain numbers, the saved
+// coefficients and their stored bytes.
 #include "Pictal/IGfxRotoTransImp.h"
 
 #include "Fundal/testing/EigenSolvers.h"
@@ -17,6 +17,7 @@
 #include "Fundal/AllocFailure.h"
 #include "Fundal/ResultCodes.h"
 #include "Fundal/TOwnedPtr.h"
+#include "Pictal/GfxPointMap.h"
 #include "PictalFixtures.h"
 
 namespace Pictal {
@@ -122,6 +123,44 @@
     EXPECT_EQ(t.ApplyRotoTransInv(&p, &out), kOk);
     ExpectNear(out, inverse(p), tolerance);
   }
+}
+
+// Checks that the transform gives its map as plain numbers, and that these take every probe to the
+// same bits as the transform does, both ways. Each probe serves as a first and as a second point.
+void ExpectPointMapAgrees(IGfxRotoTransImp& t, const std::vector<T_POINT2D>& probes) {
+  TGfxPointMap map;
+  ASSERT_TRUE(t.PointMap(map));
+  int32_t mode = -1;
+  EXPECT_EQ(t.GetOption(0, &mode), kOk);
+  EXPECT_EQ(map.model, mode);
+  for (const T_POINT2D& p : probes) {
+    SCOPED_TRACE(testing::Message() << "probe " << p.x << ", " << p.y);
+    T_POINT2D single{};
+    EXPECT_EQ(t.ApplyRotoTrans(&p, &single), kOk);
+    const T_POINT2D plain = map.Forward(p);
+    EXPECT_EQ(std::memcmp(&plain, &single, sizeof plain), 0);
+    // A walk writes the axis scales as an affine map, which may change the sign of a zero, so its
+    // points are compared as values.
+    const T_POINT2D walked = WithForwardMap(map, [&](const auto& forward) { return forward(p); });
+    EXPECT_EQ(walked.x, single.x);
+    EXPECT_EQ(walked.y, single.y);
+    // Where there is no inverse the transform copies its input and the plain map writes nothing.
+    // Starting from the probe makes both outputs the same in that case too.
+    T_POINT2D back{}, plainBack = p;
+    const int32_t answer = t.ApplyRotoTransInv(&p, &back);
+    EXPECT_EQ(answer, map.Inverse(p, plainBack) ? kOk : kFailed);
+    EXPECT_EQ(std::memcmp(&plainBack, &back, sizeof back), 0);
+  }
+}
+
+// Checks that a transform without a fit gives no map and leaves the caller's as it was.
+void ExpectNoPointMap(const IGfxRotoTransImp& t) {
+  TGfxPointMap map;
+  map.model = 2;
+  map.c[0] = 77;
+  EXPECT_FALSE(t.PointMap(map));
+  EXPECT_EQ(map.model, 2);
+  EXPECT_EQ(map.c[0], 77.0);
 }
 
 // -- Fits recover known maps --------------------------------------------------------------
@@ -535,6 +574,8 @@
       // Relative to the offset, eliminating x from the two equations leaves 5.45e-7 y² + 213.4 =
       // 0, the linear term being next to nothing at this point. No real y solves it.
       EXPECT_EQ(t->ApplyRotoTransInv(&none, &back), kFailed) << "no pixel is taken there";
+      // The plain map has to choose the same side of the fold and to refuse the same point.
+      ExpectPointMapAgrees(*t, {truth({1600, 1200}), truth({-300, 500}), twin, none});
     }
   }
 }
@@ -580,6 +621,7 @@
   // Here the count was sufficient and the solving failed, so the transform counts as changed
   // although it has no valid fit.
   EXPECT_EQ(t->CheckModified(), kOk);
+  ExpectNoPointMap(*t);
   // Preset to 9 to show that a failing GetRTErrors still writes zeros.
   T_POINT2D direct{9, 9};
   EXPECT_EQ(t->GetRTErrors(&direct, nullptr), kFailed);
@@ -682,6 +724,7 @@
   t->GetNumRefPoints(&n);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(t->CheckRotoTransValid(), kNo);
+  ExpectNoPointMap(*t);
   int32_t mode = -1;
   EXPECT_EQ(t->GetOption(0, &mode), kOk);
   EXPECT_EQ(mode, 0);
@@ -721,6 +764,8 @@
     }
     ASSERT_EQ(t->Compute(), kOk);
     t->SetModified(0);
+    TGfxPointMap before;
+    EXPECT_TRUE(t->PointMap(before));
     const T_POINT2D shift1{10, 0}, shift2{0, 20};
     const T_POINT2D centre1{0, 2}, centre2{0, 4};
     if (c.rotate)
@@ -732,6 +777,14 @@
     t->GetRefPointAt(0, &moved);
     ExpectNear(moved.first, c.first, 1e-15);
     ExpectNear(moved.second, c.second, 1e-15);
+    // The map taken before the move is still the one in force, to the bit.
+    for (const T_POINT2D& q : DyadicGrid()) {
+      T_POINT2D now{};
+      EXPECT_EQ(t->ApplyRotoTrans(&q, &now), kOk);
+      const T_POINT2D then = before.Forward(q);
+      EXPECT_EQ(std::memcmp(&now, &then, sizeof now), 0);
+    }
+    ExpectPointMapAgrees(*t, DyadicGrid());
     // Moving the points leaves the transform valid but marks it as modified.
     EXPECT_EQ(t->CheckRotoTransValid(), kOk);
     EXPECT_EQ(t->CheckModified(), kOk);
@@ -788,6 +841,8 @@
     EXPECT_EQ(t->ApplyRotoTransInvMulti(many, manyOut, 2), kFailed);
     // The forward map divides by nothing, so the same transform still applies in that direction.
     EXPECT_EQ(t->ApplyRotoTrans(&in, &out), kOk);
+    // The plain map is given out all the same, and its inverse refuses the same points.
+    ExpectPointMapAgrees(*t, {in, many[0], many[1]});
   }
 }
 
@@ -825,6 +880,90 @@
   double azimuth = 0;
   EXPECT_EQ(t->GetRotAngleAsAzimuth(&azimuth, 0), kOk);
   EXPECT_EQ(t->angles, 1);
+}
+
+// -- The map as plain numbers ---------------------------------------------------------------
+
+// The transform and its plain map may share their formulas, so a mistake in one could cancel in a
+// comparison of the two. Here the plain map is held against results worked out by hand.
+TEST(IGfxRotoTransPointMap, GivesKnownPointsForEachModel) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    std::initializer_list<double> coeffs;
+    T_POINT2D first, second;
+  };
+  // The affine row has its centre at (1, 2), so (3, 6) lies 2 and 4 from it: X = 4 + 2 + 10 and
+  // Y = 16 - 2 + 20. The bilinear row is X = 2 + 5x - y and Y = 1 + x + 4y + 3xy.
+  const Case cases[] = {
+      {"Similarity", 0, {0, 0, 1, 0, 10, 10}, {1, 1}, {9, 11}},
+      {"Affine", 1, {1, 2, 2, 0.5, 4, -1, 10, 20}, {3, 6}, {16, 34}},
+      {"AxisScales", 2, {0.5, 4}, {3, -2}, {1.5, -8}},
+      {"Bilinear", 3, {2, 5, -1, 0, 1, 1, 4, 3}, {1, 1}, {6, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RotoTransPtr t = MakeRestored(c.mode, c.coeffs);
+    TGfxPointMap map;
+    ASSERT_TRUE(t->PointMap(map));
+    // Tolerance 0: every step on these numbers is exact in binary, the bilinear root (39) too.
+    ExpectNear(map.Forward(c.first), c.second, 0);
+    T_POINT2D back{};
+    EXPECT_TRUE(map.Inverse(c.second, back));
+    ExpectNear(back, c.first, 0);
+    ExpectPointMapAgrees(*t, DyadicGrid());
+  }
+}
+
+TEST(IGfxRotoTransPointMap, AgreesWithEveryFittedModel) {
+  std::mt19937 rng(31);
+  const std::vector<T_POINT2D> firsts = RandomPoints(rng, 12, 200);
+  // At the second offset, a survey's, a different order of the operations would round differently.
+  for (const T_POINT2D offset : {T_POINT2D{0, 0}, T_POINT2D{5e5, 5e6}}) {
+    const Map truth = [offset](const T_POINT2D& p) {
+      return T_POINT2D{offset.x + 0.02 * p.x + 0.003 * p.y + 2e-5 * p.x * p.y,
+                       offset.y + 0.001 * p.x + 0.025 * p.y - 1.5e-5 * p.x * p.y};
+    };
+    std::vector<T_POINT2D> probes = firsts;
+    for (const T_POINT2D& p : firsts) probes.push_back(truth(p));
+    for (const int32_t mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "model " << mode << ", offset " << offset.x);
+      RotoTransPtr t = MakeTransform(mode);
+      for (const T_POINT2D& p : firsts) {
+        // For axis scales the second point is the other end of a segment of length 2.5.
+        const GfxRotoTransPoint point =
+            mode == 2 ? MakePoint(p, {p.x + 3, p.y - 1}, 2.5) : MakePoint(p, truth(p));
+        EXPECT_EQ(t->AddRefPoint(&point, nullptr), kOk);
+      }
+      ExpectNoPointMap(*t); // points alone are no fit
+      ASSERT_EQ(t->Compute(), kOk);
+      ExpectPointMapAgrees(*t, probes);
+    }
+  }
+}
+
+TEST(IGfxRotoTransPointMap, IsRefusedOnceThePointsChange) {
+  struct Case {
+    const char* name;
+    std::function<void(IGfxRotoTransImp&)> change;
+  };
+  const Case cases[] = {
+      {"AddedPoint",
+       [](IGfxRotoTransImp& t) {
+         const GfxRotoTransPoint p = MakePoint({9, 9}, {9, 9});
+         EXPECT_EQ(t.AddRefPoint(&p, nullptr), kOk);
+       }},
+      {"DeletedPoint", [](IGfxRotoTransImp& t) { EXPECT_EQ(t.DelRefPointAt(0), kOk); }},
+      {"Cleared", [](IGfxRotoTransImp& t) { t.Clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RotoTransPtr t = MakeFitted(1, DyadicGrid(), [](const T_POINT2D& p) { return T_POINT2D{p.y, 2 * p.x}; });
+    ASSERT_EQ(t->Compute(), kOk);
+    ExpectPointMapAgrees(*t, DyadicGrid());
+    c.change(*t);
+    ExpectNoPointMap(*t);
+  }
 }
 
 // -- Angles and scales ----------------------------------------------------------------------
@@ -937,6 +1076,8 @@
     rec.size = sizeof rec;
     ASSERT_EQ(t->GetStreamableCoeffs(&rec), kOk);
     for (size_t k = 0; k < c.after.size(); ++k) EXPECT_EQ(rec.coeffs[k], c.after[k]) << k;
+    // The plain map follows the coefficients as they are now.
+    ExpectPointMapAgrees(*t, DyadicGrid());
   }
   RotoTransPtr invalid = MakeTransform(1);
   EXPECT_EQ(invalid->RemoveRotations(), kFailed);
@@ -1011,6 +1152,8 @@
       EXPECT_EQ(t->ApplyRotoTransInv(&p, &a), restored->ApplyRotoTransInv(&p, &b));
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     }
+    // The first points serve as probes again: drawing new ones would change the later models' data.
+    ExpectPointMapAgrees(*restored, firsts);
     T_POINT2D e1{}, e2{};
     restored->GetRTErrors(&e1, nullptr);
     t->GetRTErrors(&e2, nullptr);
